The media view tests follow pictures and videos as they go away, but not as they come back. Once a picture's source cannot be found, no check gives it a usable source again. No check expects the video that was playing to resume when the hidden root is shown again, and a video hidden through the model is never shown again. Please cover these three returns: the picture regains its size, the video nearest the centre plays again, and no other video is active or playing beside it. Breakage there would go unnoticed today.

The picture case ends on a failure. It gives the picture the source absent.png, and the last things it checks are an invalid renderer, a minimum size of 100 by 0 and a maximum size of 100 by QWIDGETSIZE_MAX. That is the right description of a picture with no shape, but nothing then asks whether the widget can leave that state. A widget that kept its free height, or kept an empty renderer after one failed source, would pass.

The videos have the same gap. The last case finishes once the single remaining video is active and playing, so the removed one is never shown again. The model has a show operation that matches hide, and application logic can use the two as a pair. When a node is shown again, the view probably makes a new widget for it, so a returning video exercises creation, layout and the choice of the active video together. Hiding and showing the root is a different path: the widgets survive, and only their visibility changes.

For the picture, I continue the existing case instead of writing another one, because the failed state is already set up there. Setting the source to mark.SVG after absent.png should give the same widget, a valid renderer and a size of 100 by 50. Under the present lines the case stops with the height limits at 0 and QWIDGETSIZE_MAX. With the added checks, a height that stays free fails as soon as the size is not 100 by 50. I use the SVG because its 2:1 shape is known, so the expected height follows directly from the width of 100.

For the videos I want one condition that says the whole rule. The existing helper playing looks at a single video and answers whether it has a player in PlayingState. It says nothing about the active flag or about the other videos. I add plays_alone, which takes the loaded view and a video. It answers true only if that video is active and playing and no other listed video is active or playing.

Take two videos where the first is active and playing, while the second has become inactive but its player still runs. playing(first) is true there, so a wait on it would succeed. plays_alone(v, first) is false, because playing(second) is true. Once the second one pauses, plays_alone becomes true. A video without a player counts as not playing, because playing tests the pointer first, so a fresh widget needs no special treatment.

The root case first waits until the first video plays alone. I wait for playback and not just for the active flag, since pausing a player that is still loading is a separate situation and would blur what this case shows. Then the root is hidden, and the case waits until the first video is neither active nor playing. After the root is shown again, the same widget must play alone. The list must still hold two videos, which confirms that hiding the root did not remove any.

The case for the returning video records where the first video sits, hides it through the model and waits for the list to shrink to one. The remaining video must then play alone. After the node is shown again, the list must hold two videos, the returned one must be back in its recorded rectangle with loop and autoplay set, and it must take playback over from the other. The position matters because the choice depends on distance from the viewport's centre: a video put back in the wrong place could lose for a reason that the playback check alone would not explain.

I look the returned video up by node path after the return instead of reusing its pointer or list position. The old widget of the hidden node is gone, and its address must not be used. The list is kept in creation order, so a video made later does not have to be at index 0 again. An expectation on the index would pin the order of creation, which is not what this case is about.

Both new video cases ask for a video check explicitly after each change. The view merges such requests, so an extra one should do no harm, and the cases then rest on which video is chosen rather than on which event makes the view look. The cost is that they do not prove that a render asks for the check by itself. I accept that, because the subject here is the result of the choice. Everything asynchronous goes through wait_until, including the returned rectangle, since layout may need more than one turn of the event loop.

No existing check changes, and nothing outside these tests is involved. The opening comment lists what the cases cover, so it gains a mention of media that goes away and comes back. I leave the checks that follow the scroll bar as they are, because they separately state that the other player is paused, which is more specific than not playing.

@@ -1,5 +1,6 @@
 // Image and video nodes in the view over a real model: creation, sizing, updates in place,
-// opacity, and the one video that plays, chosen by its distance from the viewport's centre.
+// opacity, the one video that plays, chosen by its distance from the viewport's centre, and media
+// that goes away and comes back.
 #include <QMediaPlayer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +25,15 @@
 bool playing(const VideoWidget* video)
 {
     return video->player() && video->player()->playbackState() == QMediaPlayer::PlayingState;
+}
+
+// Whether `video` is active and playing while no other video of the view is either.
+bool plays_alone(const LoadedView& v, const VideoWidget* video)
+{
+    for (const VideoWidget* other : v.view->videos())
+        if (other != video && (other->active || playing(other)))
+            return false;
+    return video->active && playing(video);
 }
 
 class MediaView : public ::testing::Test {
@@ -82,6 +92,13 @@
     // Without a picture there is no shape to take the height from.
     EXPECT_EQ(picture->minimumSize(), QSize(100, 0));
     EXPECT_EQ(picture->maximumSize(), QSize(100, QWIDGETSIZE_MAX));
+
+    // A source that can be found again gives the same widget its picture and height back.
+    v.model.set_source("App/Picture", "mark.SVG");
+    v.render();
+    EXPECT_EQ(v.node("Picture").as<MediaWidget>(), picture);
+    EXPECT_TRUE(picture->renderer().isValid());
+    EXPECT_EQ(picture->size(), QSize(100, 50));
 }
 
 TEST_F(MediaView, OnlyTheVideoNearestTheViewportCentrePlays)
@@ -110,6 +127,23 @@
     EXPECT_EQ(second->player()->playbackState(), QMediaPlayer::PausedState);
 }
 
+TEST_F(MediaView, ShowingTheRootAgainResumesTheVideoThatPlayed)
+{
+    LoadedView v("../media/view");
+    ASSERT_EQ(v.view->videos().size(), 2u);
+    VideoWidget* first = v.view->videos()[0];
+    ASSERT_TRUE(wait_until([&] { return plays_alone(v, first); }));
+
+    v.root->hide();
+    v.view->schedule_video_check();
+    ASSERT_TRUE(wait_until([&] { return !first->active && !playing(first); }));
+
+    v.root->show();
+    v.view->schedule_video_check();
+    ASSERT_TRUE(wait_until([&] { return plays_alone(v, first); }));
+    EXPECT_EQ(v.view->videos().size(), 2u);
+}
+
 TEST_F(MediaView, NoVisibleVideoLeavesAllInactiveAndRemovedVideosLeaveTheList)
 {
     LoadedView v("../media/view");
@@ -131,5 +165,31 @@
     ASSERT_TRUE(wait_until([&] { return second->active && playing(second); }));
 }
 
+TEST_F(MediaView, AVideoShownAgainReturnsToItsPlaceAndPlays)
+{
+    LoadedView v("../media/view");
+    ASSERT_EQ(v.view->videos().size(), 2u);
+    ASSERT_TRUE(wait_until([&] { return plays_alone(v, v.view->videos()[0]); }));
+    const QRect place = v.geometry("Reel/First");
+
+    v.model.hide("App/Reel/First");
+    v.render();
+    v.view->schedule_video_check();
+    ASSERT_TRUE(wait_until([&] { return v.view->videos().size() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return plays_alone(v, v.view->videos()[0]); }));
+
+    v.model.show("App/Reel/First");
+    v.render();
+    v.view->schedule_video_check();
+    ASSERT_EQ(v.view->videos().size(), 2u);
+    // Looked up by path: the list is in creation order, not in reading order.
+    auto* first = v.node("Reel/First").as<VideoWidget>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->loop);
+    EXPECT_TRUE(first->autoplay);
+    EXPECT_TRUE(wait_until([&] { return v.geometry("Reel/First") == place; }));
+    ASSERT_TRUE(wait_until([&] { return plays_alone(v, first); }));
+}
+
 }  // namespace
 }  // namespace Pelora::Desktop
